The search benchmarks measure memmem against only one of the patterns that Find is timed on, the absent lift. The rare absent pattern and the walk over every lift have no library figure beside them, so a slow result there cannot be judged. Give both searches a memmem yardstick over the same program, with the lift walk checking its count as it goes.

The comment over the yardsticks promises two library scans: memchr for a byte the program never holds, and memmem for the same absent pattern. That leaves BM_FindRareAbsentPattern without a memmem figure, and the search for every lift is in the same position. Running the benchmarks with the filter Rare today gives one result, the one for Find. The cost of a substring search depends on how often its candidates occur and how often it restarts, so the absent-lift figure is a poor stand-in for either case.

I want each memmem benchmark to do the same work as its Find counterpart. For the rare case that is one scan of the whole file for "M99\r\n", in the same shape as BM_MemmemAbsentPattern, with the result passed to DoNotOptimize. The literal is 5 bytes, and a string_view carries it without building a string. It probably repeats the literal that the Find benchmark sets, so the two have to stay equal; the comment over the new benchmark names its counterpart for that reason. With it, the filter Rare gives two results to compare.

For the lifts, memmem has to be called repeatedly, each call starting one byte after the previous match. Skipping the whole pattern after a match would be slightly less work, but then the two sides would no longer restart at the same places. BuildLiftPattern("50.") yields 10 bytes: "G00Z", "50.", CR LF and "Z". A match at offset 100 therefore makes the next search begin at offset 101. If a match occupies the last 10 bytes of the file, 9 bytes remain, memmem returns null and the loop ends. The start never passes the end, because a match always lies wholly before it.

The walk compares its count with program.Lifts() and calls SkipWithError on a difference, since a yardstick that misses lifts would look fast for the wrong reason. I also pass the count to DoNotOptimize in every iteration. memmem may be treated as a pure function, and nothing else in the loop normally writes to memory, so this keeps the compiler from reusing a search result across iterations. The throughput is based on file.Length() per iteration, as in BM_MemmemAbsentPattern, because each walk covers the file once. The lifts counter records how many restarts that throughput includes.

The comment over the yardsticks must change too, as it speaks of a single absent pattern. The existing memmem benchmark keeps its name and its work, so its results remain comparable. No separate test is needed: the count check covers the walk. What remains to be checked by running is that the filter Memmem gives three results and that none of them reports an error, both with the default program size and with a small ZARVEL_BENCH_BYTES.

@@ -53,7 +53,7 @@
 BENCHMARK(BM_FindRareAbsentPattern)->Unit(benchmark::kMillisecond);
 
 // The yardsticks: memchr for a byte the program never holds, and memmem for
-// the same absent pattern.
+// each of the searches that Find is timed on above.
 void BM_MemchrAbsentByte(benchmark::State& state) {
   CMappedFile file;
   OpenOrAbort(file, BenchProgram::Get().Path());
@@ -75,5 +75,40 @@
 }
 BENCHMARK(BM_MemmemAbsentPattern)->Unit(benchmark::kMillisecond);
 
+// Beside BM_FindRareAbsentPattern: the same pattern, almost no candidates.
+void BM_MemmemRareAbsentPattern(benchmark::State& state) {
+  CMappedFile file;
+  OpenOrAbort(file, BenchProgram::Get().Path());
+  const std::string_view pattern = "M99\r\n";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::memmem(file.Data(), file.Length(), pattern.data(), pattern.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Length()));
+}
+BENCHMARK(BM_MemmemRareAbsentPattern)->Unit(benchmark::kMillisecond);
+
+// Beside BM_FindEveryLift: each search resumes one byte after the last match.
+void BM_MemmemEveryLift(benchmark::State& state) {
+  const BenchProgram& program = BenchProgram::Get();
+  CMappedFile file;
+  OpenOrAbort(file, program.Path());
+  const std::string pattern = BuildLiftPattern("50.");
+  const unsigned char* const end = file.Data() + file.Length();
+  for (auto _ : state) {
+    std::uint64_t found = 0;
+    const unsigned char* from = file.Data();
+    while (const void* match = ::memmem(from, static_cast<std::size_t>(end - from),
+                                        pattern.data(), pattern.size())) {
+      ++found;
+      from = static_cast<const unsigned char*>(match) + 1;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != program.Lifts()) state.SkipWithError("memmem's lift count differs");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Length()));
+  state.counters["lifts"] = static_cast<double>(program.Lifts());
+}
+BENCHMARK(BM_MemmemEveryLift)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvel::bench
